The cross-fade and missing-hook animation event tests mostly check totals at the end of the run, so they accept events and warnings that arrive at the wrong moment. An event of the entered state that fires only after the fade would pass, and so would a warning about a hook whose owner is still alive. Make these tests check when things happen: before, during and after the fade, and pass by pass around the owner's destruction. Also cover a left state whose later event must stay silent. Existing checks stay, and the engine is not touched.

The weakness is in how the cross-fade test judges its two events. It counts calls in `endA` and `startB`, asks `IsInTransition()` once after 48 frames, and compares both counters with 1 only after 60 frames. By then the fade is over. The rule it should protect is that both states fire while the fade runs, yet neither counter is compared with anything at a moment when the fade is known to be active.

A concrete wrong behaviour shows the gap. Suppose the animator held back the events of the entered state until the fade ended, and then delivered StartB at about 1.12 seconds. Under the present lines, `IsInTransition()` is still true at frame 48, `startB` is 1 at frame 60, and `e.time` is still 0.05, so every check passes. The one thing the test exists to catch goes through unnoticed.

The most direct remedy is to ask at the moment of the call. The StartB hook already contains an expectation on `e.time`, so a check inside a hook fits the way this test is written. If both hooks expect `IsInTransition()` to be true, the late StartB fails at once. The EndA hook can keep its form without an argument, so the test goes on exercising both ways of registering a hook.

A check inside a hook says nothing when the hook is not called, so the counters need intermediate readings too. After 44 frames of 0.02 the clock stands at 0.88, short of the exit time of 0.9, so there must be no transition and both counters must be 0. After 48 frames A is at 0.96, which is past EndA at 0.95, so `endA` must be 1 and the state being entered must be B. The existing transition check at 48 frames stays where it is.

For StartB I want a little more slack. The exit time falls on the border of frame 45, and whether B starts to advance in that frame or the next depends on the order inside the animator's step and on float rounding. B therefore passes 0.05 somewhere around frame 48 or 49, and pinning one of those frames would test a detail nobody promises. At frame 50 the clock reads 1.0, B has run for at least 0.06 seconds even if it starts a frame or two late, and the fade still has several frames to go. Requiring `startB` to be 1 there, with the transition still active, is strict about the rule and tolerant about the border.

I considered recording a frame number for every call and comparing a whole list. For the fade that would force an exact number for StartB, which is the detail I just decided to leave open. Counters read at chosen frames say what matters and keep the test readable. The last ten frames still bring the total to 60, so the final checks see the same moment as before and also show that the handover to B repeats neither event.

There is a second side to the timing that the present fade setup cannot show. Its clip A is a one-second ramp that does not loop, so A has nothing left to fire once the fade ends near 1.1 seconds. An animator that kept advancing the state it had left would look correct. A separate test with a two-second A, leaving at a normalized 0.45 and thus also at 0.9 seconds, can place an event at 1.5 seconds that must stay silent even when the run reaches 2.0 seconds.

The same test can tell the two clocks apart. Both clips get an event at 0.5 seconds. A's event must have fired by 0.88 seconds, while B's must not, because B has not been entered. At 1.2 seconds B is the current state but has run for only about 0.3 seconds, so its event is still due. By 2.0 seconds it has fired once, and its next pass would reach 0.5 only at about 2.4 seconds.

The missing-hook test has the same flaw with warnings. It reads the log after all 150 frames and expects one warning naming 'Owned'. If the animator wrongly warned in the first pass, while the hook was being called and its owner was alive, the once-per-name rule would suppress any later warning and the final count would still be 1. Reading the count after 50 frames separates the cases: the correct value there is 0, the faulty one gives 1.

Splitting the 100 frames after `Destroy(owner)` into two passes then pins the other end. The warning for 'Owned' must be there after the first pass without the owner, and the final count of 1 shows that the third pass does not repeat it. 'Nobody' has no hook at any time, so its single warning is due already in the first pass.

That test also relies on the clip really crossing 0.5 in each pass, which its comment states but nothing measures directly. A third event at the same time, with a hook that has no owner, gives that measurement: its counter must read 1, 2 and 3 after the three passes. It also shows that destroying one owner leaves an unrelated hook working, and that a hook which is always present never causes a warning.

Every expected value follows from the step size, the event times and the documented behaviour of `Animator`, and all the chosen frames except the one for EndA keep at least a frame or two of distance from the uncertain borders. EndA at frame 48 has half a frame of margin, 0.96 against 0.95, which is far more than rounding can eat. Nothing in the engine has to change, and no expectation that exists today is dropped.

@@ -67,19 +67,63 @@
   c->AddTransition({.from = "A", .to = "B", .hasExitTime = true, .exitTime = 0.9f, .duration = 0.2f});
   auto rig = MakeRig(c);
   int endA = 0, startB = 0;
-  rig.animator->AddEventHook("EndA", [&] { ++endA; });
+  // Each hook checks for itself that the fade is running when it is called.
+  rig.animator->AddEventHook("EndA", [&] {
+    EXPECT_TRUE(rig.animator->IsInTransition());
+    ++endA;
+  });
   rig.animator->AddEventHook("StartB", [&](const eng::AnimationEvent& e) {
+    EXPECT_TRUE(rig.animator->IsInTransition());
     EXPECT_FLOAT_EQ(e.time, 0.05f);
     ++startB;
   });
-  // 48 frames of 0.02 come to 0.96 seconds, inside the fade from 0.9 to about 1.1 and just past
-  // EndA at 0.95. Twelve more reach 1.2, when only B is left.
-  Frames(48);
+  // 44 frames of 0.02 come to 0.88 seconds, short of the exit time: A plays alone.
+  Frames(44);
+  EXPECT_FALSE(rig.animator->IsInTransition());
+  EXPECT_EQ(endA, 0);
+  EXPECT_EQ(startB, 0);
+  // Four more come to 0.96, inside the fade from 0.9 to about 1.1 and just past EndA at 0.95.
+  Frames(4);
   EXPECT_TRUE(rig.animator->IsInTransition());
-  Frames(12);
+  EXPECT_EQ(rig.animator->GetNextAnimatorStateInfo().name, "B");
+  EXPECT_EQ(endA, 1);
+  // At 1.0 the fade still runs, and B, entered at about 0.9, is past StartB at 0.05.
+  Frames(2);
+  EXPECT_TRUE(rig.animator->IsInTransition());
+  EXPECT_EQ(startB, 1);
+  // Ten more reach 1.2, when only B is left; the handover repeats neither event.
+  Frames(10);
   EXPECT_EQ(endA, 1);
   EXPECT_EQ(startB, 1);
   EXPECT_EQ(rig.animator->GetCurrentAnimatorStateInfo().name, "B");
+}
+
+TEST_F(AnimatorTest, EventsOfEachStateFollowItsOwnClockAroundAFade) {
+  // A lasts two seconds, so "LateA" is still ahead of it when the fade from 0.9 to about 1.1 ends.
+  auto a = Ramp("a", false, 2.0f);
+  a->AddEvent(0.5f, "EarlyA");
+  a->AddEvent(1.5f, "LateA");
+  auto b = Ramp("b", true);
+  b->AddEvent(0.5f, "MidB");
+  auto c = std::make_shared<AnimatorController>("Fade");
+  c->AddState({.name = "A", .clip = a});
+  c->AddState({.name = "B", .clip = b});
+  c->AddTransition({.from = "A", .to = "B", .hasExitTime = true, .exitTime = 0.45f, .duration = 0.2f});
+  auto rig = MakeRig(c);
+  int earlyA = 0, lateA = 0, midB = 0;
+  rig.animator->AddEventHook("EarlyA", [&] { ++earlyA; });
+  rig.animator->AddEventHook("LateA", [&] { ++lateA; });
+  rig.animator->AddEventHook("MidB", [&] { ++midB; });
+  Frames(44);  // 0.88 seconds: B has not been entered
+  EXPECT_EQ(earlyA, 1);
+  EXPECT_EQ(midB, 0);
+  Frames(16);  // 1.2 seconds: only B is left, and it has run for about 0.3
+  EXPECT_EQ(rig.animator->GetCurrentAnimatorStateInfo().name, "B");
+  EXPECT_EQ(midB, 0);
+  Frames(40);  // 2.0 seconds: "LateA" would have come at 1.5, had A gone on
+  EXPECT_EQ(earlyA, 1);
+  EXPECT_EQ(lateA, 0);
+  EXPECT_EQ(midB, 1);
 }
 
 // An empty component whose only use is to own a hook, so it can be destroyed while the animator
@@ -91,19 +135,32 @@
   auto clip = Ramp("wave", true);
   clip->AddEvent({.time = 0.5f, .function = "Nobody"});
   clip->AddEvent({.time = 0.5f, .function = "Owned", .intParameter = 7});
+  clip->AddEvent(0.5f, "Kept");
   auto c = std::make_shared<AnimatorController>("Events");
   c->AddState({.name = "S", .clip = clip});
   auto rig = MakeRig(c);
   auto* owner = rig.root->AddComponent<HookOwner>();
   int owned = 0;
   rig.animator->AddEventHook("Owned", [&](const eng::AnimationEvent& e) { owned += e.intParameter; }, owner);
+  int kept = 0;
+  rig.animator->AddEventHook("Kept", [&] { ++kept; });
   Frames(50);  // one pass
   EXPECT_EQ(owned, 7);
+  EXPECT_EQ(kept, 1);
+  // "Nobody" warns at its first crossing; "Owned" must not while its owner lives.
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning, "'Nobody'"), 1);
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning, "'Owned'"), 0);
   eng::Destroy(owner);
-  Frames(100);  // two more passes
+  Frames(50);  // the first pass without the owner
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning, "'Owned'"), 1);
+  Frames(50);  // and one more
   // Still 7, not 21: a hook stops being called once its owner is destroyed, without being taken
   // off.
   EXPECT_EQ(owned, 7);
+  // The hook without an owner ran in every pass, so the clip did cross 0.5 each time.
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning, "'Kept'"), 0);
   // "Nobody" is crossed in three passes and "Owned" in two after its owner went, yet each name
   // warns once.
   EXPECT_EQ(log.Count(eng::LogLevel::Warning, "'Nobody'"), 1);
